The message tests mostly check message numbers and counts, so several delivery rules could break unnoticed. Posted messages are not checked for their target window or wParam, window-less timer callbacks are only counted, and the return hook's wParam is ignored.

Please check those values. Please also cover these cases:
- a pump that leaves WM_QUIT queued
- KillTimer dropping its own pending WM_TIMER but not those of other timers
- several threads sending at once, each getting its own answer
- the spy's nesting depth, window scope, restart and clearing

Existing checks must stay, and the window system itself must not change.

The weakness shows first in the ordering test. Its loop stores m.message and nothing else, and the check afterwards compares the list of message numbers. The post just above the loop sends WM_USER + 4 to h with wParam 4, but that 4 is never looked at again. A queue that kept the order and lost the parameters, or that attached the wrong window, would satisfy the comparison.

For that test I collect two more lists in the same loop: m.hwnd and m.wParam. The expected windows are h, null, h, h, because the second message is posted to the thread and so belongs to no window. The expected parameters are 1, 2, 3, 4. If the third message came out with wParam 0, the present comparison still passes, because the number is WM_USER + 3 either way. The new one sees 1, 2, 0, 4 and fails. I prefer parallel lists to storing whole MSG structures, because a MSG also carries fields such as the time, which this test has no reason to compare.

The same gap exists for timers without a window. TimerCallback stores each ID it is given, yet the test only asks whether two IDs were stored. If the first timer's ID were passed to both callbacks, the size would still be 2. Comparing the stored IDs as a set with id and id2 catches this, since a repeated ID gives a set of one element.

I use a set there on purpose. The two timers have different due times, but both are already due when the pump runs, and nothing in this test says which callback must come first. Comparing with a vector in a fixed order would add a requirement that the test does not mean to state. The existing size check stays, so an extra callback with a known ID still fails. The include for set goes with the other standard headers.

That test also kills both timers at its end without looking at the effect. I let another 100 ms of virtual time pass and expect the pump to handle nothing, with the stored count still at 2. Without this, a KillTimer that ignored timers without a window would go unnoticed here.

The return hook has a smaller version of the same problem. The test sends WM_USER + 7 with wParam 41 and checks only the second member of the recorded pair, the result 42. The first member holds the wParam the hook was given, so one more comparison with 41 covers it.

The remaining cases rest on rules that the platform's headers state. The pumping helper in testing.h is documented to leave WM_QUIT in the queue and to return the number of messages it dispatched. I post one message before PostQuitMessage(3) and one after it. The first pump must return 2, because posted messages come out before WM_QUIT. A second pump must return 0, and GetMessageW must then return FALSE with wParam 3. The second pump matters, because a helper that consumed the quit request on its next call would otherwise pass the count check.

The header user.h says that KillTimer also drops a WM_TIMER already posted when its window and ID match. The lines just before the new case only show that a killed timer stays quiet when more time passes, which says nothing about a message already waiting. So I make timer 5 of window a due, look at its message with PM_NOREMOVE, and only then kill it. The peek proves that the message really was pending.

The words window and ID both need a neighbour to test them. I therefore start timer 6 on the same window and timer 5 on window b, advance another 100 ms so that both are due, and kill timer 5 of a. The pump must handle exactly 2 messages, and the handler must have seen the pairs a with 6 and b with 5. An implementation that matched on the ID alone would lose the message of b, and one that matched on the window alone would lose timer 6. I do not assert an order between the two survivors.

For sends across threads, the present checks end with one result of 42 and one confirmation that the handler ran on the owner thread. With one sender, an implementation that kept a single shared answer slot would look correct. I start 4 workers, each sending a different wParam and lParam, and the handler returns wParam times 100 plus lParam. Worker 0 sends 1 and 0 and must get 100, and worker 3 sends 4 and 3 and must get 403. Swapped answers or mixed-up parameters therefore give a wrong number for at least one worker.

The owner must not stop pumping too early, or a worker would stay blocked in SendMessageW and join would never return. Each worker posts WM_USER + 10 after its own send has been answered, and the loop ends only when all 4 of these posts have arrived. Each worker writes its own array element, and the main thread reads the array after the joins, so no atomics are needed for the results. I considered a SendMessageTimeoutW variant here, but its deadline would run on the virtual clock, which an idle GetMessageW may move, so the case could become dependent on thread timing. Plain SendMessageW avoids that.

The spy check just before the new spy cases reads only the result 77 of a single record. Yet spy.h also documents a depth, where 0 is the outermost send, and says that an answer is filled in once it is known. A handler that sends a second message exercises both. The outer send carries 3, the inner one carries 4 and answers 40, and the outer one answers 41. The records must come in call order, with depths 0 and 1 and results 41 and 40. If an answer were written to the latest record instead of the one it belongs to, the inner record would end up with 41.

The spy's window limit deserves its own case, because many other tests probably rely on it to keep their expected sequences short. Watching a must record a send to its child and a send to a itself, while a send to b must be missing. Starting again with a null window must empty the record and then include b. After KvSpyClear the count must be 0. I read these through Delivered, so the default-procedure entries that unhandled messages produce do not clutter the expectation.

All of this stays in the test code and uses the existing fixture, so each case starts from a fresh window system. I keep every current assertion, and the new ones use values that follow from the documented rules or from the handlers in the same test. The one point to watch is gtest's printing of pairs that contain window handles, which should work because a handle is an ordinary pointer.

@@ -1,5 +1,6 @@
 // Queues, sending across threads, timers on the virtual clock, hooks and the spy.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/base/error.h"
@@ -27,20 +28,42 @@
   PostMessageW(h, WM_USER + 4, 4, 0);  // posted after the quit request, still before WM_QUIT
   MSG m;
   std::vector<UINT> got;
+  std::vector<HWND> targets;
+  std::vector<WPARAM> params;
   BOOL r;
   // GetMessage returns 0 on WM_QUIT, so the loop ends with m holding the quit message and its exit
   // code in wParam.
   while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     got.push_back(m.message);
+    targets.push_back(m.hwnd);
+    params.push_back(m.wParam);
     DispatchMessageW(&m);
   }
   EXPECT_EQ(r, FALSE);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+  // The message posted to the thread belongs to no window.
+  EXPECT_EQ(targets, (std::vector<HWND>{h, nullptr, h, h}));
+  EXPECT_EQ(params, (std::vector<WPARAM>{1, 2, 3, 4}));
   // Posting to a handle that names no window fails and sets ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x4444), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(MessageTest, PumpLeavesTheQuitMessageInTheQueue) {
+  HWND h = Top();
+  PostMessageW(h, WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+  PostMessageW(h, WM_USER + 2, 0, 0);
+  // Both posted messages are handled; the quit request is neither counted nor taken, however often
+  // the queue is pumped.
+  EXPECT_EQ(KvPumpMessages(), 2u);
+  EXPECT_EQ(KvPumpMessages(), 0u);
+  MSG m;
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(MessageTest, PeekFiltersAndNoRemove) {
@@ -94,6 +117,32 @@
   EXPECT_EQ(KvPumpMessages(), 0u);
 }
 
+TEST_F(MessageTest, KillTimerDropsOnlyItsOwnPendingMessage) {
+  HWND a = Top();
+  HWND b = Top();
+  std::set<std::pair<HWND, WPARAM>> fired;
+  Handlers()[WM_TIMER] = [&](HWND hwnd, UINT, WPARAM wp, LPARAM, bool* handled) {
+    fired.emplace(hwnd, wp);
+    *handled = true;
+    return LRESULT(0);
+  };
+  SetTimer(a, 5, 100, nullptr);
+  KvClockAdvance(100);
+  MSG m;
+  // PM_NOREMOVE shows that the WM_TIMER is pending and leaves it in the queue.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.wParam, 5u);
+  // One neighbour shares the window, the other the ID; both are due when the first timer is killed.
+  SetTimer(a, 6, 100, nullptr);
+  SetTimer(b, 5, 100, nullptr);
+  KvClockAdvance(100);
+  EXPECT_TRUE(KillTimer(a, 5));
+  EXPECT_EQ(KvPumpMessages(), 2u);
+  EXPECT_EQ(fired, (std::set<std::pair<HWND, WPARAM>>{{a, 6}, {b, 5}}));
+}
+
 std::vector<UINT_PTR> gTimerIds;
 void TimerCallback(HWND, UINT, UINT_PTR id, DWORD) { gTimerIds.push_back(id); }
 
@@ -109,8 +158,14 @@
   // 100 ms passes the due times of both the 50 ms and the 80 ms timer, and each of them gives one
   // callback.
   EXPECT_EQ(gTimerIds.size(), 2u);
+  // Each callback gets the ID of its own timer.
+  EXPECT_EQ(std::set<UINT_PTR>(gTimerIds.begin(), gTimerIds.end()), (std::set<UINT_PTR>{id, id2}));
   KillTimer(nullptr, id);
   KillTimer(nullptr, id2);
+  // Killed timers stay silent when their next due times pass.
+  KvClockAdvance(100);
+  EXPECT_EQ(KvPumpMessages(), 0u);
+  EXPECT_EQ(gTimerIds.size(), 2u);
 }
 
 TEST_F(MessageTest, SendFromAnotherThreadIsDeliveredOnTheOwnerThread) {
@@ -135,6 +190,36 @@
   worker.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(seenOn, owner);
+}
+
+TEST_F(MessageTest, EachSendingThreadGetsItsOwnAnswer) {
+  HWND h = Top();
+  DWORD owner = GetCurrentThreadId();
+  int onOwner = 0;
+  Handlers()[WM_USER + 9] = [&](HWND, UINT, WPARAM wp, LPARAM lp, bool* handled) {
+    if (GetCurrentThreadId() == owner) ++onOwner;
+    *handled = true;
+    return static_cast<LRESULT>(wp) * 100 + lp;
+  };
+  constexpr int kWorkers = 4;
+  LRESULT results[kWorkers] = {};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([h, i, &results] {
+      results[i] = SendMessageW(h, WM_USER + 9, static_cast<WPARAM>(i + 1), i);
+      PostMessageW(h, WM_USER + 10, 0, 0);
+    });
+  }
+  MSG m;
+  int finished = 0;
+  // Each worker posts once its send was answered, so the loop pumps until no send is left.
+  while (finished < kWorkers && GetMessageW(&m, nullptr, 0, 0) > 0) {
+    if (m.message == WM_USER + 10) ++finished;
+    DispatchMessageW(&m);
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(results[i], (i + 1) * 100 + i) << "worker " << i;
+  EXPECT_EQ(onOwner, kWorkers);
 }
 
 HHOOK gSelfUnhook;
@@ -205,6 +290,48 @@
   EXPECT_EQ(got[0].result, 77);
 }
 
+TEST_F(MessageTest, SpyRecordsNestedSendsWithDepthAndOwnResult) {
+  HWND h = Top();
+  Handlers()[WM_USER + 1] = [](HWND hwnd, UINT, WPARAM wp, LPARAM, bool* handled) {
+    *handled = true;
+    return SendMessageW(hwnd, WM_USER + 2, wp + 1, 0) + 1;
+  };
+  Handlers()[WM_USER + 2] = [](HWND, UINT, WPARAM wp, LPARAM, bool* handled) {
+    *handled = true;
+    return static_cast<LRESULT>(wp * 10);
+  };
+  KvSpyStart(h);
+  EXPECT_EQ(SendMessageW(h, WM_USER + 1, 3, 0), 41);
+  KvSpyStop();
+  auto got = kv::SpyRecords();
+  // Records come in the order of the calls, so the outer send is first although it ends last.
+  EXPECT_SEQ(got, WithW(Sent(WM_USER + 1, h), 3), WithW(Sent(WM_USER + 2, h), 4));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].depth, 0u);
+  EXPECT_EQ(got[0].result, 41);
+  EXPECT_EQ(got[1].depth, 1u);
+  EXPECT_EQ(got[1].result, 40);
+}
+
+TEST_F(MessageTest, SpyFollowsOneWindowAndItsChildren) {
+  HWND a = Top();
+  HWND b = Top();
+  HWND child = Child(a);
+  KvSpyStart(a);
+  SendMessageW(child, WM_USER + 1, 0, 0);
+  SendMessageW(b, WM_USER + 2, 0, 0);
+  SendMessageW(a, WM_USER + 3, 0, 0);
+  KvSpyStop();
+  EXPECT_SEQ(Delivered(), Sent(WM_USER + 1, child), Sent(WM_USER + 3, a));
+  // A new start empties the record, and without a window it covers b as well.
+  KvSpyStart(nullptr);
+  SendMessageW(b, WM_USER + 4, 0, 0);
+  KvSpyStop();
+  EXPECT_SEQ(Delivered(), Sent(WM_USER + 4, b));
+  KvSpyClear();
+  EXPECT_EQ(KvSpyCount(), 0u);
+}
+
 TEST_F(MessageTest, PaintComesWhenTheQueueIsIdle) {
   HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   KvPumpMessages();
@@ -262,6 +389,7 @@
   SendMessageW(h, WM_USER + 7, 41, 0);
   UnhookWindowsHookEx(r);
   ASSERT_EQ(gRet.size(), 1u);
+  EXPECT_EQ(gRet[0].first, 41u);
   EXPECT_EQ(gRet[0].second, 42);
   gKeys = 0;
   HHOOK k = SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, 0);
